A note whose snippet line is too long gets its snippet cut after exactly 140 code points, even when that point falls inside what the reader sees as one character. An accent written as a combining mark is lost from its letter, a flag shrinks to half its pair, and a joined emoji is left as a fragment before the ellipsis. The cut should fall before such a character instead, with the snippet still at most 140 characters plus the ellipsis. A line that opens with a single such character longer than the limit should still show text. Snippets that are not cut there must stay as they are.

The tail of snippet_of does two things to the trimmed line. A first loop copies at most 141 characters into out and folds each run of spaces and tabs into one space. A second loop counts lead bytes in out and, on reaching the 141st, cuts before it, trims the end and appends the ellipsis. Both loops recognise a character by the top two bits of a byte, so a character there means one code point.

That protects the encoding, because a multibyte sequence is never broken, but it does not protect what the reader sees. A letter followed by a combining mark is two code points, a flag is two regional indicators, and a joined emoji is several code points held together by zero width joiners. If the 141st code point belongs to the same visible character as the 140th, the second loop cuts between them and the ellipsis lands on a fragment.

Take a line of 139 "x", then "e", then U+0301. That is 141 code points, so the first loop copies it whole. In the second loop count is 140 when it meets U+0301, so the text is cut there and the snippet is 139 "x", a bare "e" and the ellipsis. The accent is gone, and in many languages a letter without its accent is a different letter.

An emoji shows it more plainly. A line of 138 "x" followed by U+1F469, U+200D and U+1F4BB is also 141 code points. Today the snippet keeps the 138 "x", the woman and a dangling joiner, and then the ellipsis. The reader sees a different picture from the one in the note, followed by an invisible character with nothing left to join.

The program already has the rule I need. continues_cluster in unicode.hpp says whether the character at an index belongs to the same user-perceived character as the one before it. It covers combining marks, joiners and whatever follows one, skin-tone modifiers, tag characters and the second regional indicator of a flag. I want the snippet to follow that rule, so I do not write a second and smaller list of special cases here.

That function takes a std::u32string_view and an index, whereas the present loops work on bytes. I could keep both loops and decode out only when a cut is due, but then the code would hold a byte position and a code point index for the same place and would have to convert between them. It is simpler to decode while folding. fold_snippet then produces a std::u32string whose size is the character count, and the lead byte tests disappear.

fold_snippet keeps the present bound. Its loop runs while out.size() is at most k_snippet_limit, so it stops once it holds 141 characters, and the extra one still tells that the line is too long. A run of spaces and tabs still becomes one space and counts once. A very long line therefore still costs only its beginning. Decoding with next_code_point needs valid UTF-8, which the header of this module already requires of its inputs.

The choice of the cut goes into snippet_cut. When the folded line fits within the limit, it answers the full size and nothing is cut. Otherwise it starts at 140 and steps back while the character at that index continues the one before it. The first index that does not continue anything is the start of the visible character that the limit would split, and the cut falls there.

Stepping forward to finish the character is the obvious alternative, and I reject it. The header promises at most 140 characters plus the ellipsis, and a chain of joiners or marks has no natural upper bound, so finishing it could make the snippet much longer than a listing expects. Stepping back keeps the promise and costs the reader one visible character at the end of a text that is already cut.

Stepping back has one bad case, which is a line that opens with a single visible character longer than the limit, such as "a" followed by 140 or more combining marks. The loop then goes down to 0, and the snippet would be a lone ellipsis. For that case snippet_cut answers k_snippet_limit, so the result is what the present code gives: the letter, 139 marks and the ellipsis. Such text is unusual, and showing part of it is better than showing nothing.

With the new lines, the accent example starts at 140, finds that U+0301 continues the "e", and stops at 139, so the snippet is 139 "x" and the ellipsis. In the emoji example, index 140 follows a joiner, index 139 is the joiner, and index 138 is the woman, which continues nothing after an "x". The snippet is 138 "x" and the ellipsis. A line of 141 "x" still gives 140 "x" and the ellipsis, and a line of 140 "x" is still kept whole.

The rest of the tail keeps its order. The kept characters are written back with append_utf8, and only when something was cut is the end trimmed and the ellipsis appended. Trimming after the cut matters a little more now, because stepping back can expose a space in front of the dropped character, and that space should not stand before the ellipsis. The Reach bookkeeping is not involved, since the whole choice is made from the source line after it has been found.

Two comments have to follow the code. The opening comment says the snippet is cut to 140 characters, and the comment on k_snippet_limit speaks of lead bytes and points to snippet_of. Both would mislead after this, so they now say that the cut can come earlier. core/library.cpp calls summarize_note_text, so the listing probably picks up the new snippets there. If it keeps snippets between runs, an old one probably stays until its note is read again, which I consider harmless.

Tests should pin the accent example and the joined emoji with the values above, and a flag whose two regional indicators are characters 140 and 141, which should vanish as a whole. They should also pin the case where the visible character ends exactly at the limit and more text follows, because it must be kept. The letter with 140 marks guards the fallback, and a line with a space before the dropped character guards the trimming. Plain lines of 140 and 141 characters should stay in place as the ordinary boundary.

@@ -4,7 +4,8 @@
  * matter. Every cursor reports into one Reach, so summarize_note_text can tell a caller that holds
  * only the start of a note whether reading more could change the answer. The heading is a
  * level-one ATX line or a paragraph closed by an "=" underline. The snippet is the second
- * non-empty line, cleaned and cut to 140 characters. rewrite_title_line relies on find_heading and
+ * non-empty line, cleaned and cut to at most 140 characters, earlier when the limit would split a
+ * user-perceived character. rewrite_title_line relies on find_heading and
  * body_start to keep a note's shape when it replaces, removes or inserts a title.
  */
 #include "note_text.hpp"
@@ -18,7 +19,8 @@
 
 constexpr std::string_view k_bom = "\xEF\xBB\xBF";
 constexpr std::string_view k_ideographic_space = "\xE3\x80\x80";
-// Counted in characters (UTF-8 lead bytes), not bytes; see snippet_of.
+// Counted in characters (code points), not bytes. The cut can fall earlier;
+// see snippet_cut.
 constexpr size_t k_snippet_limit = 140;
 
 bool is_blank(char c)
@@ -307,6 +309,26 @@
     return s;
 }
 
+// The characters of a cleaned line that can matter to the snippet, each run of
+// spaces and tabs folded into one space. Holds at most one character more than
+// the limit, which tells that the line is cut.
+std::u32string fold_snippet(std::string_view s)
+{
+    std::u32string out;
+    out.reserve(std::min(s.size(), k_snippet_limit + 1));
+    size_t offset = 0;
+    while (offset < s.size() && out.size() <= k_snippet_limit) {
+        if (!is_blank(s[offset])) {
+            out.push_back(next_code_point(s, offset));
+            continue;
+        }
+        out.push_back(U' ');
+        while (offset < s.size() && is_blank(s[offset]))
+            ++offset;
+    }
+    return out;
+}
+
 // The line the snippet is made of: the first non-empty line after the heading
 // line, past the snippet's own front matter rule.
 std::optional<std::string_view> snippet_source(std::string_view text, Reach& reach)
@@ -452,6 +474,21 @@
     return std::nullopt;
 }
 
+// How many of the folded characters the snippet keeps: all of them within the
+// limit, else as many as fit without splitting a user-perceived character.
+size_t snippet_cut(std::u32string_view characters)
+{
+    if (characters.size() <= k_snippet_limit)
+        return characters.size();
+    // Steps back to the start of the cluster that the limit falls into, so that a letter keeps its
+    // combining marks and a flag or a joined emoji is dropped as a whole.
+    size_t cut = k_snippet_limit;
+    while (cut > 0 && continues_cluster(characters, cut))
+        --cut;
+    // One cluster fills the whole limit: a part of it says more than a lone ellipsis.
+    return cut > 0 ? cut : k_snippet_limit;
+}
+
 std::string snippet_of(std::string_view text, Reach& reach)
 {
     auto source = snippet_source(text, reach);
@@ -469,39 +506,18 @@
     }
     s = trim_snippet_end(s);
 
-    // Only the first 141 characters can show: one more than the limit
-    // tells that the line is cut.
+    auto const characters = fold_snippet(s);
+    size_t const cut = snippet_cut(characters);
+
     std::string out;
-    out.reserve(std::min(s.size(), (k_snippet_limit + 1) * 4));
-    size_t characters = 0;
-    // Copies at most 141 characters and folds each run of spaces and tabs into one space. The
-    // character count advances only on lead bytes, so a multibyte character is never split.
-    for (size_t i = 0; i < s.size(); ++i) {
-        bool starts_character = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-        if (starts_character && characters++ == k_snippet_limit + 1)
-            break;
-        if (!is_blank(s[i])) {
-            out.push_back(s[i]);
-            continue;
-        }
-        out.push_back(' ');
-        while (i + 1 < s.size() && is_blank(s[i + 1]))
-            ++i;
-    }
-
-    size_t count = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80)
-            continue;
-        // On reaching the 141st character, the text is cut before it, trailing blanks are trimmed
-        // and a marker is appended. A 141-character line becomes 140 characters plus the marker,
-        // and a 140-character line is kept whole.
-        if (count++ == k_snippet_limit) {
-            auto kept = trim_snippet_end(std::string_view(out).substr(0, i));
-            out.resize(kept.size());
-            out.append("\xE2\x80\xA6");
-            break;
-        }
+    out.reserve(std::min(s.size(), k_snippet_limit * 4));
+    for (char32_t c : std::u32string_view(characters).substr(0, cut))
+        append_utf8(out, c);
+    // A cut line loses the blanks before the cut and gains a marker. A line of 141 plain letters
+    // becomes 140 letters plus the marker, and a 140-character line is kept whole.
+    if (cut < characters.size()) {
+        out.resize(trim_snippet_end(out).size());
+        out.append("\xE2\x80\xA6");
     }
     return out;
 }
